The command-line tests for `--btc-chain` leave a usable `--btc-checkpoint` unexercised: the given checkpoints there all end in an error. They also do not show that a proof gets no block from headers that are unlinked or share a run with a broken header, because those cases use a height far outside the file. Please cover both, with the exact report for the same headers with and without a checkpoint. Also cover a file that holds one block twice and a checkpoint whose height is not a number. Existing checks must stay.

The findings cases run `verify --ots` with `--btc-chain` and compare the whole report. Two of them deal with headers that must not be trusted: `flipped_bit`, where one bit of block 823000 is altered, and `not_linked`, where twelve real headers reach no checkpoint. Both use the proof `at900000`, and 900000 is not a height in either file. The final finding, that none of the supplied block heights appear in the proof, would therefore be printed even if the program wrongly handed out blocks from those headers.

That is the main weakness. The chain API promises that a run with a broken header gives no blocks, and that a run linked to no checkpoint gives none either. A test of that promise needs a proof that names a height inside the run. With 900000, a regression that reported the fault but still used the blocks would pass unnoticed.

The second gap is `--btc-checkpoint` itself. In the error cases it contradicts a pinned checkpoint, stands at the wrong height or is malformed, and each of these ends with exit code 2. The purpose of the flag is to place headers that the pinned checkpoints do not reach, and the tests do not show it doing that. The twelve headers from 823000 to 823011 are already a suitable input, because without a checkpoint they are exactly such a run.

Take a proof for block 823005 and those twelve headers. Without a checkpoint, the report should say that no supplied block matched, that 12 headers are not linked to a pinned or given checkpoint, and that none of the supplied heights appear in the proof. With `823011:` and that block's hash, the run has heights. The made-up root is then compared with the real one, and the finding becomes a contradiction for block 823005 that shows both roots.

The choice of 823011 matters. Below the highest checkpoint in force, a block is confirmed when its run holds the next checkpoint at or above it. Block 823005 lies below 823011 in the same run, so the given checkpoint links it. If I gave 823000 instead, the next checkpoint above 823005 would be the pinned one at 824543, which the twelve headers do not contain. The same rule would then leave the block unconfirmed, with possibly a different report, so the last block of the run is the clean choice.

I also want the opposite control: the same checkpoint with the proof for 900000. The run is now placed, so the note about unlinked headers must disappear, while the finding about absent heights stays. Together with the existing `not_linked` case this gives two heights, each without and with the checkpoint. The differences between the four reports then come only from those two inputs. I keep the four cases in one test of their own, with `not_linked` among them and its expectation unchanged.

For the broken run I pick block 822999, directly below the altered header. The flipped byte is at offset 40, inside the Merkle root, so the previous-hash field of header 823000 is intact and still links to 822999. The sound block and the broken header therefore belong to the same run. Today `flipped_bit` asks for 900000 and gets the hash finding plus the absent-height finding. A proof for 822999 must get the same two findings, although the unaltered header of 822999 is in the file.

A proof for 824543 over the altered file is tempting too, since that block sits in the other run. Its report would combine a `btc-chain` finding with a root contradiction, and the order of those two lines does not follow from the expectations that I have. I prefer to assert only text whose order is already established: the summary line, then the chain finding, then the absent-height finding.

The expected text needs some restructuring before these cases fit. The conversion from 80 bytes to a displayed hash is spelled out with `std::span` and `reinterpret_cast` three times, and I would need it again for the checkpoint. One static helper, `headerHash`, takes a header string and returns the hash in display order. The string stays alive for the whole call, so the old warning about keeping `brokenHeader` as a named variable no longer has a purpose.

The contradiction report is likewise built in place for 824543, including the reversal of the proof's root. I make it a fixture function that takes the proof path and the height, because the checkpoint case needs the same text for 823005. The two fixed lines `noMatch` and `none` become file-level constants, since two tests now share them. The loop that writes headers as hex lines becomes `hexLines`, with both ends included, so 823000 to 823011 still yields twelve lines.

An alternative would be to compare two runs of the program with each other, for example the report with a checkpoint against one from the full epoch file. I reject that, because a fault common to both runs would cancel out. Writing the complete expected report keeps the style of these tests and shows a reader what the user sees. The roots and hashes in it still come from the real headers rather than from more literals.

On the error side, the file with a repeated block is the epoch followed by header 824543 once more. The previous hash of that extra header is block 824542, not the 824543 that precedes it in the file, so it starts a new run. It is also the pinned checkpoint, which gives that run its height. Two headers now claim 824543, and the chain code documents the error "two headers for block H" for this. Repeating just one header leaves no doubt about which height the message names.

The other error is a checkpoint such as `tip:` followed by a valid hash. The present `bad_checkpoint` case has no colon at all, so it says nothing about the part before the colon. The documented message for a malformed value is `want height:blockhash`, with the value quoted, and I expect exactly that with exit code 2 and an empty stdout. Using the real hash of 824543 ensures that only the height is wrong.

No program behaviour changes, and the four existing findings keep their arguments, exit codes and expected text. The points to check when the tests run are the wording for the repeated block and the report under a given checkpoint, since both rest on the documented rules of the chain code rather than on an earlier expectation here. If either differs, I would first ask whether the documentation or the program is wrong, and not simply copy the output into the test.

@@ -29,6 +29,9 @@
     "\n"
     "result:     PASS  (1 pass, 0 fail, 0 extra, 0 missing)\n";
 const std::string kHash824543 = "00000000000000000001595b16989798f8997d89ac778ccc7d0d6c7e88ab4ec9";
+const std::string kNoMatch = "  btc confirm:     no supplied block matched the proof\n";
+// Printed when the chain gives no block at the height that the proof names.
+const std::string kNoBlock = "  ! btc-headers: none of the supplied block heights appear in this proof\n";
 // The record for height h starts at byte (h - kFirst) * 80, so 823000 is record 472, at byte
 // 37760. The type is unsigned: a height below kFirst wraps to a huge offset.
 constexpr std::uint64_t kFirst = 822528;
@@ -69,6 +72,27 @@
   }
 
   std::string headerAt(std::uint64_t height) const { return epoch408_.substr((height - kFirst) * 80, 80); }
+  // The hash of an 80-byte header, in the order that explorers and the findings print.
+  static std::string headerHash(const std::string& header) {
+    return verify::displayHash(verify::blockHash(
+        std::span<const unsigned char, 80>(reinterpret_cast<const unsigned char*>(header.data()), 80)));
+  }
+  // The headers from first to last, both included, in the text form of the input.
+  std::string hexLines(std::uint64_t first, std::uint64_t last) const {
+    std::string text;
+    for (std::uint64_t h = first; h <= last; ++h) text += util::hexLower(headerAt(h)) + "\n";
+    return text;
+  }
+  // The report when the chain gives the block at height. The attestation's line shows the root in
+  // proof order but the finding shows it reversed, so the text needs both forms of one root.
+  std::string contradiction(const std::string& path, std::uint64_t height) const {
+    const std::string root = *util::decodeHex(root_);
+    return report(path, height,
+                  kNoMatch + "  ! btc-headers: block " + std::to_string(height) + ": proof commits to " +
+                      util::hexLower(std::string(root.rbegin(), root.rend())) + ", supplied " +
+                      explorerRoot(height) + "\n",
+                  "  (CONTRADICTS the block data)");
+  }
   std::string explorerRoot(std::uint64_t height) const {
     // The Merkle root follows the 4-byte version and the 32-byte previous hash, hence byte 36.
     // Reversing it gives the order that the findings print.
@@ -92,56 +116,35 @@
   // Byte 40 of a header lies in the Merkle root (bytes 36 to 67), so nBits at byte 72 and the
   // target it sets stay as they were, while the hash changes and no longer meets that target.
   flipped[(823000 - kFirst) * 80 + 40] = static_cast<char>(flipped[(823000 - kFirst) * 80 + 40] ^ 0x10);
-  std::string brokenHeader = flipped.substr((823000 - kFirst) * 80, 80);
+  // The finding names the block by the hash of its altered bytes.
+  const std::string broken = "  ! btc-chain: block 823000 (" +
+                             headerHash(flipped.substr((823000 - kFirst) * 80, 80)) +
+                             "): hash above the target of its nBits 0x1703e8b3\n";
   const std::string flippedPath = dir_.write("flipped.bin", flipped);
-  // Heights 823000 to 823011 follow one another but reach no checkpoint, so they count as one
-  // unlinked run. Writing them as hex lines also exercises the text form of the input.
-  const std::string twelvePath = dir_.write("twelve.txt", [&] {
-    std::string text;
-    for (std::uint64_t h = 823000; h < 823012; ++h) text += util::hexLower(headerAt(h)) + "\n";
-    return text;
-  }());
-  const std::string rootBytes = *util::decodeHex(root_);
-  // The attestation's line shows the root in proof order but the finding shows it reversed, so the
-  // expected text needs both forms of one root.
-  const std::string reversedRoot(rootBytes.rbegin(), rootBytes.rend());
-  const std::string noMatch = "  btc confirm:     no supplied block matched the proof\n";
-  const std::string none = "  ! btc-headers: none of the supplied block heights appear in this proof\n";
-  // The finding names the block by the hash of its altered bytes. brokenHeader is a named string
-  // because the span only points at its data.
-  const std::string brokenHash = verify::displayHash(verify::blockHash(
-      std::span<const unsigned char, 80>(reinterpret_cast<const unsigned char*>(brokenHeader.data()), 80)));
+  // Block 822999 is unaltered, but the altered header still links to it, and a run with a broken
+  // header gives no blocks.
+  const std::string at822999 = proof(822999);
 
   expectRuns({
       {"root_differs",
        {"verify", "--ots", at824543, "--btc-chain", chain_, bundlePath_},
        1,
-       report(at824543, 824543,
-              noMatch + "  ! btc-headers: block 824543: proof commits to " +
-                  util::hexLower(reversedRoot) +
-                  ", supplied " + explorerRoot(824543) + "\n",
-              "  (CONTRADICTS the block data)"),
+       contradiction(at824543, 824543),
        ""},
       {"height_not_in_the_chain",
        {"verify", "--ots", at900000, "--btc-chain", chain_, bundlePath_},
        1,
-       report(at900000, 900000, noMatch + none),
+       report(at900000, 900000, kNoMatch + kNoBlock),
        ""},
       {"flipped_bit",
        {"verify", "--ots", at900000, "--btc-chain", flippedPath, bundlePath_},
        1,
-       report(at900000, 900000,
-              noMatch + "  ! btc-chain: block 823000 (" + brokenHash +
-                  "): hash above the target of its nBits 0x1703e8b3\n" + none),
-       ""},
-      {"not_linked",
-       {"verify", "--ots", at900000, "--btc-chain", twelvePath, bundlePath_},
-       1,
-       report(at900000, 900000,
-              noMatch + "  ! btc-chain: 12 headers from block " +
-                  verify::shortBlockHash(verify::displayHash(verify::blockHash(std::span<const unsigned char, 80>(
-                      reinterpret_cast<const unsigned char*>(headerAt(823000).data()), 80)))) +
-                  " are not linked to a pinned or given checkpoint\n" + none),
+       report(at900000, 900000, kNoMatch + broken + kNoBlock),
+       ""},
+      {"height_in_the_broken_run",
+       {"verify", "--ots", at822999, "--btc-chain", flippedPath, bundlePath_},
+       1,
+       report(at822999, 822999, kNoMatch + broken + kNoBlock),
        ""},
   });
 }
@@ -158,10 +161,10 @@
   // Pairs height 824000 with the hash of block 824001, so the chain finds the block one place
   // higher than claimed. The prefix "824000:" has 7 characters, which the expected error below
   // cuts off with substr(7).
-  const std::string wrongHeight = "824000:" + verify::displayHash(verify::blockHash(
-                                                  std::span<const unsigned char, 80>(reinterpret_cast<const unsigned char*>(
-                                                                                         headerAt(824001).data()),
-                                                                                     80)));
+  const std::string wrongHeight = "824000:" + headerHash(headerAt(824001));
+  // The extra header does not link to the one before it, so it starts a second run; being the
+  // pinned block 824543 itself, it stands at a height that the first run already holds.
+  const std::string twice = dir_.write("twice.bin", epoch408_ + headerAt(824543));
   const std::vector<std::string> base = {"verify", "--ots", at824543};
   // The bundle's path must come last, because a flag after the path is not read as a flag.
   auto with = [&](std::vector<std::string> flags) {
@@ -188,10 +191,51 @@
            " is checkpoint 824000 but stands at height 824001\n"},
       {"bad_checkpoint", with({"--btc-chain", chain_, "--btc-checkpoint", "824543"}), 2, "",
        "error: --btc-checkpoint \"824543\": want height:blockhash\n"},
+      {"checkpoint_height_no_number", with({"--btc-chain", chain_, "--btc-checkpoint", "tip:" + kHash824543}), 2, "",
+       "error: --btc-checkpoint \"tip:" + kHash824543 + "\": want height:blockhash\n"},
+      {"block_twice", with({"--btc-chain", twice}), 2, "",
+       "error: btc-chain: " + twice + ": two headers for block 824543\n"},
       {"shallow_depth", with({"--btc-chain", chain_, "--btc-min-depth", "5"}), 2, "",
        "error: --btc-min-depth \"5\": want a number of at least 6\n"},
       {"row_disagrees", with({"--btc-chain", chain_, "--btc-block", "824000:beef"}), 2, "",
        "error: btc-chain: block 824000: the chain's root " + explorerRoot(824000) + ", supplied beef\n"},
+  });
+}
+
+// The same twelve headers without and with a given checkpoint, which alone gives them heights.
+TEST_F(BtcChainCli, GivenCheckpointPlacesARun) {
+  const std::string at823005 = proof(823005);
+  const std::string at900000 = proof(900000);
+  // Heights 823000 to 823011 follow one another but reach no pinned checkpoint, so they count as
+  // one unlinked run. Writing them as hex lines also exercises the text form of the input.
+  const std::string twelvePath = dir_.write("twelve.txt", hexLines(823000, 823011));
+  const std::string unlinked = "  ! btc-chain: 12 headers from block " +
+                               verify::shortBlockHash(headerHash(headerAt(823000))) +
+                               " are not linked to a pinned or given checkpoint\n";
+  // The run's last block, so that 823005 lies below it and is linked to it.
+  const std::string checkpoint = "823011:" + headerHash(headerAt(823011));
+
+  expectRuns({
+      {"not_linked",
+       {"verify", "--ots", at900000, "--btc-chain", twelvePath, bundlePath_},
+       1,
+       report(at900000, 900000, kNoMatch + unlinked + kNoBlock),
+       ""},
+      {"height_in_the_unlinked_run",
+       {"verify", "--ots", at823005, "--btc-chain", twelvePath, bundlePath_},
+       1,
+       report(at823005, 823005, kNoMatch + unlinked + kNoBlock),
+       ""},
+      {"height_in_the_placed_run",
+       {"verify", "--ots", at823005, "--btc-chain", twelvePath, "--btc-checkpoint", checkpoint, bundlePath_},
+       1,
+       contradiction(at823005, 823005),
+       ""},
+      {"height_outside_the_placed_run",
+       {"verify", "--ots", at900000, "--btc-chain", twelvePath, "--btc-checkpoint", checkpoint, bundlePath_},
+       1,
+       report(at900000, 900000, kNoMatch + kNoBlock),
+       ""},
   });
 }
 
